When the host runs out of memory during a run, the resulting HostOutOfMemory error gives the wrong position. It names the offset just after the instruction whose allocation failed, which can even be the end of the code, whereas other positioned errors from the same instruction name the instruction itself. A loop that was being opened at that moment also leaves its half-built frame, with any private copy of the items, in the VM. The error should carry the offset of the instruction that failed, and that frame should be released. Other results must stay as they are.

The position goes wrong in `execute`. It saves the instruction's offset in `pos` and then advances `h.pc` past the opcode and its operand bytes before it calls the handler. Errors that a handler returns are built from `pos`, so they are correct. An exception skips all of that, and the only offset left to the code that catches it is `h.pc`, because `pos` is a local of `execute`. `out_of_memory` puts the `pc` it receives straight into `VmError::host_out_of_memory`, and that `pc` is almost certainly `h.pc`.

Take an instruction at offset 10 with three operand bytes, in code that is 14 bytes long. At present `h.pc` is already 14 when the handler runs, so a `std::bad_alloc` inside the handler is reported at 14. That is not even an offset inside the code. If `h.pc` only moves once the handler has returned, the same failure is reported at 10. An instruction without operands at offset 0 shows the same fault on a smaller scale: it is reported at 1 today and should be reported at 0.

I could store the executing offset as a further field of `Hot`, or catch the exceptions inside `execute`. The first gives the loop one more value to keep in registers and to write for every instruction. The second would repeat the exception handling for every opcode, since `execute` is an always-inlined template. It is simpler to leave `h.pc` on the current instruction until its flow has been carried out, and to hold the following offset in a local, `next`. The exception path then needs no new data, and the rule is short enough to state beside `Hot`.

That rule means every flow has to set `h.pc` itself. `Continue` breaks out of the switch, and the code after the switch stores `next` and returns `Step::Next`. Sharing that tail also covers the existing fallback after the switch, which would otherwise execute the same instruction again. `Halt` stops the run, so its `pc` does not matter. `SkipLoop` passes `next` to `skip` as the start of the body, which is the same value it receives today through `h.pc`, and it still assigns the returned offset afterwards.

`EnterLoop` needs more care, because opening a loop puts a frame on the loop stack and growing that stack can itself throw. The case therefore calls `enter_loop(pos, next)` first and advances only if the result is not `Step::Stop`. I keep passing plain offsets instead of a reference to `Hot`, since handing its address to a function that may not be inlined could force the loop's state out of registers.

Jumps become slightly simpler. When `go_to` runs, `h.pc` still equals `pos`, so the separate parameter carries no extra information. `go_to` can build `bad_jump_target` from `h.pc` before overwriting it, and the reported position does not change. A target equal to `h.size` is still accepted, because the comparison remains `offset > h.size`.

The second fault is in `out_of_memory`, which updates `steps` and `instructions` but ignores `vm_.entering`. `RANGE` and `ITER` build their frame there, and a slice frame holds a private copy of its items. If the copy or the push onto the loop stack throws, whatever was built stays in the VM. With a finished copy of 1,000,000 integers, that is 8,000,000 bytes held just after the host has run out of memory. Assigning an empty `LoopFrame` releases them, and it allocates nothing, so it is safe at that point. The choice of the larger step count is unaffected.

The Python binding raises MemoryError for this kind of error, so the kind must stay the same and only the offset changes. A test should make an allocation fail inside an instruction that has operands and does not start at offset 0, then compare the error's position with that instruction's start. A second test should make the failure happen while an `ITER` opens its loop, and check both the position and that `entering` equals a default `LoopFrame`. Ordinary loops, zero-pass loops and a bad jump target are worth running as well, since all of them now depend on where `h.pc` is advanced.

@@ -44,6 +44,9 @@
 
 // What the loop keeps in registers. `steps` mirrors `vm.steps`: it is written
 // back before anything out of line reads it, and read again afterwards.
+// `pc` stays on the executing instruction until its handler has returned and its
+// flow has been carried out, so that an exception thrown on the way leaves it on
+// the instruction to blame.
 struct Hot {
   const uint8_t* code;
   size_t size;
@@ -99,9 +102,12 @@
   }
 
  private:
-  // Charges only ever grow `steps`, so whichever copy is larger is current,
-  // wherever the allocation failed.
+  // `pc` is the offset of the instruction whose allocation failed. Charges only
+  // ever grow `steps`, so whichever copy is larger is current, wherever that was.
+  // A loop frame that was still being opened is dropped, which gives back its
+  // private copy of the items.
   std::unexpected<VmError> out_of_memory(size_t pc, uint64_t steps, uint64_t count) {
+    vm_.entering = LoopFrame{};
     vm_.steps = std::max(vm_.steps, steps);
     vm_.instructions = count;
     return std::unexpected(VmError::host_out_of_memory(pc));
@@ -116,7 +122,9 @@
     ins.op = OP;
     decode_operands<oi.layout, oi.operand_bytes>(h.code + h.pc + 1, ins);
     const size_t pos = h.pc;
-    h.pc += 1 + oi.operand_bytes;
+    // Not stored in `h.pc` yet: the handler may throw, and the error then has to
+    // name this instruction, not the one after it.
+    const size_t next = pos + 1 + oi.operand_bytes;
     constexpr Handler handler = HANDLERS[order(OP)];
     if constexpr (!INLINE_HANDLER<OP>) vm_.steps = h.steps;
     HandlerResult r = handler(vm_, ins, pos);
@@ -124,29 +132,34 @@
     if (!r) [[unlikely]]
       return fail(std::move(r.error()));
     switch (r->kind) {
-      case Flow::Kind::Continue: return Step::Next;
+      case Flow::Kind::Continue: break;
       case Flow::Kind::Halt: result_ = {}; return Step::Stop;
       case Flow::Kind::Jump:
         if (r->arg >= program_.targets.size()) [[unlikely]]
           return fail(VmError::invalid_label(pos, static_cast<uint16_t>(r->arg)));
-        return go_to(h, program_.targets[r->arg], pos);
-      case Flow::Kind::JumpAbs: return go_to(h, r->arg, pos);
-      case Flow::Kind::EnterLoop: return enter_loop(pos, h.pc);
+        return go_to(h, program_.targets[r->arg]);
+      case Flow::Kind::JumpAbs: return go_to(h, r->arg);
+      case Flow::Kind::EnterLoop:
+        // Growing the loop stack can throw too, so `h.pc` moves on only afterwards.
+        if (enter_loop(pos, next) == Step::Stop) return Step::Stop;
+        break;
       case Flow::Kind::SkipLoop: {
         vm_.steps = h.steps;
-        const std::optional<size_t> after = skip(pos, h.pc);
+        const std::optional<size_t> after = skip(pos, next);
         h.steps = vm_.steps;
         if (!after) return Step::Stop;
         h.pc = *after;
         return Step::Next;
       }
     }
+    h.pc = next;
     return Step::Next;
   }
 
-  [[gnu::always_inline]] Step go_to(Hot& h, uint64_t offset, size_t pos) {
+  // Called while `h.pc` is still on the jumping instruction.
+  [[gnu::always_inline]] Step go_to(Hot& h, uint64_t offset) {
     if (offset > h.size) [[unlikely]]
-      return fail(VmError::bad_jump_target(pos, offset));
+      return fail(VmError::bad_jump_target(h.pc, offset));
     h.pc = static_cast<size_t>(offset);
     return Step::Next;
   }
